The hostile text tests mostly send their awkward texts through one road: bound with BindText, read with ColumnText. The program also writes texts into SQL as literals, binds them as a QVariant, reads them back as a QVariant and uses them as quoted names. A text with a quote, a semicolon, a comment mark or a question mark is not tried at all. Please cover these roads and these characters, and also a reversed surrogate pair and a NUL at either end of a text. A text changed on one of these roads would otherwise go unnoticed.

The list of awkward texts lives inside EveryTextComesBackAsItWent as a local array of eight entries. They are aimed at the encoding: byte-order marks, an emoji, a character one byte wide, a character whose low byte is NUL, a plain word and a null QString. Because the array is local, no other test can send the same texts by another road. So the first need is to make the list shareable.

The second gap is in the characters themselves. None of those eight texts contains a single quote, a double quote, a semicolon, a comment mark or a question mark. For a bound value they hardly matter, since the text never meets the SQL parser. For a literal or a quoted name they are the whole difficulty, and both roads exist: TJetLiterals::StrToSQL encloses a text in single quotes and doubles the inner ones, and TSqliteStatement::QuotedName does the same with double quotes.

I therefore split the texts into two functions. awkwardTexts returns the seven non-empty entries from the old array with their comments. quotingTexts returns seven new ones whose characters carry meaning in SQL. The null QString stays out of both and is appended where it belongs, so EveryTextComesBackAsItWent still sends everything it sends today, and the quoting texts besides.

The null QString is kept apart because of the QVariant road. TSqliteStatement::Bind promises that a null QVariant binds NULL, and whether a QVariant made from a null QString counts as null is a question for Qt and its version. I do not want a test of text fidelity to settle that by accident. For bound text and for literals the expectation is clear: empty text is stored, not NULL.

The two checks after each insert, reading the row and searching by the same text, are wanted by three tests, so they become ExpectStored in the fixture. The reason for the search moves along as its comment: a comparison with NULL finds no row, so finding the row shows that empty text was not stored as NULL. The search still requires exactly the one id, so the texts have to differ from each other, which they do across both lists.

Read only uses ColumnText today. A cell can also be read through ColumnValue, which gives text as a QString inside a QVariant. Rather than writing a test for that alone, I let Read check that the cell's type is Text and that both ways of reading agree before it returns the text. Every row a test reads this way then covers both. The rows in this file that go through Read hold text, so the type check asks nothing new of them.

For literals, the new test builds the INSERT with the literal in the SQL, then searches with a bound parameter. Take it's, which is the eighth text. Under the present lines it is never sent. Under the new ones StrToSQL gives 'it''s' with its enclosing quotes, the statement reads INSERT INTO t VALUES (8, 'it''s'), Read(8) must give it's, and the search must give the single id 8. If the inner quote were not doubled, the literal would end after it, and preparing the statement would fail.

The text with a question mark needs one more check. Inside a literal a question mark is only a character, so ParameterCount must be 0 for each of these statements. The same text contains %1, and there the order of the arg calls matters. The id goes in first and the literal last, so a %1 inside the text is never taken for a marker and replaced. The text a;b -- c covers the other two dangers: the constructor raises when its SQL holds more than one statement, and a comment mark could swallow the rest of the line.

The QVariant test binds through Bind on one statement that is reset and reused. That also makes each text replace the one before it at index 2, while the QVariant itself is a temporary that is gone before Execute runs. The id goes through BindInt64 as elsewhere, so that the test is about the text only.

For names I give a table and its single column the same hostile name. With say "so" the quoted form is "say ""so""", and CREATE TABLE %1 (%1 TEXT) with one arg call fills both places. A single call is important here too, because one of the names contains %1. Afterwards ColumnName(0) must equal the name as given, without the added quotes.

There is a trap in that test. SQLite can take a double-quoted word that names no column for a string literal, so a broken name might still return a row. If the column held its own name, the value would look right. So the column holds the word held, and the test checks the value as well as the column name. I use only the quoting texts there. A name that begins with a byte-order mark raises a separate question about how column names are decoded, and literals and values already cover that mark.

The surrogate test has a lone high half, a lone low half between letters, and a high half by itself. It lacks both halves in the wrong order, 0xDC79 followed by 0xD83D, where an encoder that only checks that two surrogates stand together could make one character of them. By the rule in the header of TSqliteStatement, each lone surrogate becomes U+FFFD, so two replacement characters are expected. The test's loop probably handles that entry without any change, since it goes by the rule that the length stays the same.

The NUL test uses a NUL between two letters only. At the start of a text a reader that stops at NUL would return nothing, and at the end it would lose just the last character, which is easy to overlook. I insert both as rows 2 and 3 and expect them back unchanged, and I expect StrToSQL to refuse each with EqrDBException. The exact message stays pinned by the existing case, so there is no need to repeat it.

I leave lone surrogates out of the literal test on purpose. The header comment of this file says that text placed in the SQL follows a stricter rule than bound text, and what that means for a lone surrogate still has to be checked before a test pins it down. That header comment also names only bound parameters as the road the texts take, so it has to name literals and names as well. No program code changes, and each new expectation rests on what the headers promise or on what SQLite does with quoted text.

@@ -1,7 +1,8 @@
 /*
- * Sends texts that are awkward for an encoding layer through bound SQLite parameters and back:
- * byte-order marks, lone surrogates, NUL characters and empty text. Each test works on a new table
- * in a temporary database, inserting with one statement and reading or searching with another.
+ * Sends texts that are awkward for an encoding layer or for SQL to SQLite and back: byte-order
+ * marks, lone surrogates, NUL characters, quotes and empty text. They travel as bound parameters, as
+ * literals and as quoted names. Each test works on a new table in a temporary database, inserting
+ * with one statement and reading or searching with another.
  * Text placed in the SQL itself follows a stricter rule than bound text, and a NUL there has to be
  * refused.
  */
@@ -37,7 +38,11 @@
         TSqliteStatement select(db_.Handle(), QStringLiteral("SELECT v FROM t WHERE id = ?"));
         select.BindInt64(1, id);
         EXPECT_TRUE(select.Step());
-        return select.ColumnText(0);
+        // The two ways of reading a text, by itself and as a QVariant, must agree.
+        EXPECT_EQ(select.ColumnType(0), TSqliteType::Text);
+        const QString text = select.ColumnText(0);
+        EXPECT_EQ(select.ColumnValue(0).toString(), text);
+        return text;
     }
 
     // The condition becomes part of the SQL and must contain one question mark, to which the text
@@ -53,6 +58,15 @@
         return ids;
     }
 
+    // Expects the row to hold the text and to be the only one found by it. The search shows that
+    // the stored and the bound form match inside the database too. For empty text it also shows
+    // that the row does not hold NULL, because a comparison with NULL finds no row.
+    void ExpectStored(int id, const QString& text)
+    {
+        EXPECT_EQ(Read(id), text) << id;
+        EXPECT_EQ(Find(QStringLiteral("v = ?"), text), QList<qint64> {id}) << id;
+    }
+
     // Declared before the database, so the directory exists when the file is created and is
     // removed after the database object is gone.
     morvallin::test::TempDir dir_;
@@ -66,11 +80,10 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), static_cast<qsizetype>(units.size()));
 }
 
-} // namespace
-
-TEST_F(HostileText, EveryTextComesBackAsItWent)
-{
-    const QString texts[] = {
+// Texts that an encoding layer may change on the way, though each has an exact UTF-8 form.
+QList<QString> awkwardTexts()
+{
+    return {
         fromUtf16({0xFFFE, u'a', u'b'}), // would be taken for a byte-swapped byte-order mark
         fromUtf16({0xFEFF, u'a'}), // would be taken for a byte-order mark and dropped
         fromUtf16({u'a', 0xFEFF, u'b'}),
@@ -78,16 +91,32 @@
         fromUtf16({u'c', u'a', u'f', 0x00E9}), // ASCII but for its last character, one byte wide
         fromUtf16({u'a', 0x0100, u'b'}), // a character whose low byte is NUL
         QStringLiteral("plain"),
-        QString(),
     };
+}
+
+// Texts with characters that mean something to SQL, or to QString::arg, where they are not quoted.
+QList<QString> quotingTexts()
+{
+    return {
+        QStringLiteral("it's"),
+        QStringLiteral("'"),
+        QStringLiteral("say \"so\""),
+        QStringLiteral("\""),
+        QStringLiteral("a;b -- c"),
+        QStringLiteral("why? /* %1 */"),
+        fromUtf16({0x00E9, u'"', 0x0100}),
+    };
+}
+
+} // namespace
+
+TEST_F(HostileText, EveryTextComesBackAsItWent)
+{
+    const QList<QString> texts = awkwardTexts() + quotingTexts() + QList<QString> {QString()};
     int id = 0;
     for (const QString& text : texts) {
         Insert(++id, text);
-        EXPECT_EQ(Read(id), text) << id;
-        // Searching by the same text shows that the stored and the bound form match inside the
-        // database too. For the null QString it also shows that empty text is bound and not NULL,
-        // because a comparison with NULL finds no row.
-        EXPECT_EQ(Find(QStringLiteral("v = ?"), text), QList<qint64> {id}) << id;
+        ExpectStored(id, text);
     }
 }
 
@@ -99,6 +128,7 @@
         fromUtf16({u'x', 0xD83D, u'y'}),
         fromUtf16({u'x', 0xDC79, u'y'}),
         fromUtf16({0xD83D}),
+        fromUtf16({0xDC79, 0xD83D}), // both halves of a pair, but in the wrong order
     };
     int id = 0;
     for (const QString& text : texts) {
@@ -119,6 +149,13 @@
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     Insert(1, withNul);
     EXPECT_EQ(Read(1), withNul) << "a bound value carries the NUL";
+    // At either end a NUL is lost most easily.
+    int id = 1;
+    for (const QString& text : {fromUtf16({u'\0', u'a'}), fromUtf16({u'a', u'\0'})}) {
+        Insert(++id, text);
+        EXPECT_EQ(Read(id), text) << id;
+        EXPECT_THROW(TJetLiterals::StrToSQL(text), EqrDBException) << id;
+    }
 
     // As literal text a NUL would cut the statement short: refused with the engine's own message.
     try {
@@ -140,6 +177,54 @@
     EXPECT_THROW(db_.Exec(QStringLiteral("DELETE FROM t") + QChar(u'\0') + QStringLiteral(" WHERE id = 2")),
         EqrDBException);
     EXPECT_EQ(Read(1), withNul) << "the cut statement did not run";
+}
+
+// A literal must store the text that a bound parameter would. Its characters must not end it early,
+// begin a second statement or count as a parameter.
+TEST_F(HostileText, ALiteralStoresWhatABoundTextWould)
+{
+    const QList<QString> texts = awkwardTexts() + quotingTexts() + QList<QString> {QString()};
+    int id = 0;
+    for (const QString& text : texts) {
+        // The literal is filled in last, so that a marker inside the text is not replaced.
+        TSqliteStatement insert(db_.Handle(),
+            QStringLiteral("INSERT INTO t VALUES (%1, %2)").arg(++id).arg(TJetLiterals::StrToSQL(text)));
+        EXPECT_EQ(insert.ParameterCount(), 0) << id;
+        insert.Execute();
+        ExpectStored(id, text);
+    }
+}
+
+TEST_F(HostileText, AVariantBindsItsTextUnchanged)
+{
+    const QList<QString> texts = awkwardTexts() + quotingTexts();
+    TSqliteStatement insert(db_.Handle(), QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    int id = 0;
+    for (const QString& text : texts) {
+        insert.BindInt64(1, ++id);
+        insert.Bind(2, QVariant(text));
+        insert.Execute();
+        insert.Reset();
+        ExpectStored(id, text);
+    }
+}
+
+// The table and its one column share the name. SQLite can take a quoted name it does not find for a
+// text, so the column holds something other than its own name.
+TEST_F(HostileText, AQuotedNameNamesItsTableAndColumn)
+{
+    const QList<QString> names = quotingTexts();
+    for (const QString& name : names) {
+        const QString quoted = TSqliteStatement::QuotedName(name);
+        TSqliteStatement(db_.Handle(), QStringLiteral("CREATE TABLE %1 (%1 TEXT)").arg(quoted)).Execute();
+        TSqliteStatement insert(db_.Handle(), QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(quoted));
+        insert.BindText(1, QStringLiteral("held"));
+        insert.Execute();
+        TSqliteStatement select(db_.Handle(), QStringLiteral("SELECT %1 FROM %1").arg(quoted));
+        ASSERT_TRUE(select.Step()) << qPrintable(name);
+        EXPECT_EQ(select.ColumnName(0), name);
+        EXPECT_EQ(select.ColumnText(0), QStringLiteral("held")) << qPrintable(name);
+    }
 }
 
 // The statement reads bound texts in place: each must outlive the caller's copy, stay for a run
